The four size windows ask for the width or height of one frame, but they never say in words what that leaves for the frames beside it. In the three-frame layouts this is easy to misread, because the height and the width affect different frames. When the pointer rests on an input of a size row, the window should name the frames that take the rest. While the size is a percentage, it should also state the percentage left over, and stay correct as the user changes the value or switches to pixels. Captions, starting values and results stay as they are.

The constructors of the size windows fill a record for `FrameSizeForm` and have empty bodies. Each row carries a percentage label, a pixel label, a starting percentage and a flag. The labels name only the frame that is being sized, for example "Width of left frame in %". Nothing in these records mentions the frames that take the remaining space.

For layout 1 the missing information is simple arithmetic: a left frame at 50 leaves 50 for the right one. Layouts 3 and 4 need more thought. Both have a height row and a width row, each starting at 25, and their labels have the same wording. However, the frames affected by each row differ between the two layouts, and the user has to work that out.

In layout 3 the upper frame spans the whole width and the left and right frames sit below it. The height row therefore determines the height of both lower frames, while the width row affects only the right frame. In layout 4 the left frame is a full column and the other two are stacked beside it. There the height row affects only the lower frame, and the width row affects both the upper and the lower frame.

This is knowledge about a particular layout, so it belongs in the constructors that already choose the captions for each layout. `SizeWindowContents::Size` has no field for such a text, and adding one would change the base form and its header. The rows are a public member of `FrameSizeForm`, though, so a derived constructor can attach the text to the finished widgets once the base constructor has run.

I choose a tool tip over a visible line of text. `WizardDialog` gives each window a size fixed by its contents, so an additional label would change the geometry and would need access to a layout that the base form builds. Writing into `intro` is not dependable either, because that pointer is null by default and an intro is optional. A tool tip leaves the window as it looks today and appears where the user is working.

Rewriting the existing labels is the other obvious option. I reject it because the captions are established texts, and they describe the sized frame correctly. Mixing the remainder into "Height of upper frame in %" would also make one label describe two different quantities.

The text has to follow the inputs. A fixed sentence with the starting percentage would become wrong at the first step of the spin field. `showRemainder` therefore builds the text once on construction and again on two signals: `valueChanged` of the spin field and `toggled` of the percentage button. The second signal matters because the choice between percent and pixels decides which sentence is true.

Each row gets two sentences in a small `RemainderHint` record. `percentHint` contains `%1` for the percentage left over, and `pixelHint` contains no number. A pixel size cannot be converted into a remainder, because the total width or height of the reader's browser window is unknown when the frameset is written. Saying that the other frame gets the rest of the width is the most that can be stated truthfully.

Take layout 1 with its starting value of 50. The present constructor body sets no tool tip on the row. With the new body, the row's inputs say "The right frame gets the remaining 50% of the width." Stepping the spin field to 30 changes the number to 70. Choosing pixels changes the sentence to "The right frame gets the rest of the width.", and going back to the percentage restores the version with 70.

In layout 3 the height row starts at 25, so its tip reads "The left and the right frame both get the remaining 75% of the height." Raising that row to 40 gives 60, while the width row still says that the right frame gets 75% of the width. I write "both get" and avoid "share", because the two frames lie side by side and each has the full remaining height. "Share" would suggest that the 75 is split between them.

The remainder is 100 minus the value of the spin field, with zero as the lower bound. The base form probably limits the range of the field to sensible percentages, but that limit is set elsewhere, and `qMax` ensures that a negative percentage is never displayed. I read the initial state from `isChecked()` instead of assuming that the percentage is selected. If neither button were checked, the pixel sentence would be used, and it would still be true.

The tip goes on the four inputs of a row: both radio buttons, the spin field and the pixel field. Setting the same text on all of them means that the user finds it whichever way the size is entered. The lambda captures the `SizeRow` by value, which only copies pointers and a flag, so it does not depend on the storage of the `rows` vector. The spin field is the context object of both connections, so they end when it is destroyed. The int overload of `valueChanged` is selected explicitly, which compiles whether or not the signal has a second overload.

The constructors address the rows by position, which assumes that `rows` has the same order as `sizes`. The base form probably builds them in that order, since `sizes` is documented as the order on screen, but this should be confirmed by a test. The opening comment also needs correcting, because it says that the constructors add no behaviour of their own. That no longer holds for the size windows.

A test should construct each of the four size windows and compare the tool tips of every row with the expected sentences at the starting values. It should then change one spin field in layout 3 or layout 4 and check that only that row's text changes. Finally, it should select pixels and then the percentage again, and check both sentences on all four inputs. Checking layouts 3 and 4 with their full sentences matters most, because swapped rows or swapped frame names would otherwise go unnoticed when both rows start at 25.

@@ -1,11 +1,55 @@
 /*
  * Builds each of the twelve layout windows by handing a filled record to one of three base forms:
  * FrameSizeForm for sizes, FrameNamesForm for frame names, and FrameOptionsForm for border
- * questions and the starting scrolling and no-resize values. Each constructor only chooses
- * captions, starting values and the order in which frames are listed. It adds no behaviour of its
- * own.
+ * questions and the starting scrolling and no-resize values. Each constructor chooses captions,
+ * starting values and the order in which frames are listed. The size windows also keep a tool tip
+ * on the inputs of each row that says which frames take the rest; the other windows add no
+ * behaviour of their own.
  */
 #include "layoutforms.h"
+
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QString>
+
+#include <initializer_list>
+
+namespace {
+
+// What the tool tip of one size row says about the frames that take the space the size leaves.
+struct RemainderHint {
+    const char *percentHint; // %1 stands for the percentage left over
+    const char *pixelHint;   // without a number, since the total in pixels is unknown
+};
+
+// The sentence that fits the row as it is set now.
+QString remainderText(const FrameSizeForm::SizeRow &row, const RemainderHint &hint)
+{
+    if (!row.percent->isChecked())
+        return QString::fromUtf8(hint.pixelHint);
+
+    const int remaining = qMax(0, 100 - row.spin->value());
+    return QString::fromUtf8(hint.percentHint).arg(remaining);
+}
+
+// Puts the sentence on the inputs of the row and keeps it true while the user changes the
+// percentage or switches between percent and pixels.
+void showRemainder(const FrameSizeForm::SizeRow &row, const RemainderHint &hint)
+{
+    const auto refresh = [row, hint] {
+        const QString text = remainderText(row, hint);
+        const std::initializer_list<QWidget *> inputs = {row.percent, row.pixels, row.spin, row.pixelField};
+        for (QWidget *input : inputs)
+            input->setToolTip(text);
+    };
+
+    QObject::connect(row.percent, &QRadioButton::toggled, row.spin, refresh);
+    QObject::connect(row.spin, qOverload<int>(&QSpinBox::valueChanged), row.spin, refresh);
+    refresh();
+}
+
+} // namespace
 
 // A single size row, with the left width starting at 50 percent. Both typedPercent and
 // pixelFieldsEnabled are false here.
@@ -21,6 +65,11 @@
         },
         parent)
 {
+    showRemainder(rows.at(0),
+                  {
+                      .percentHint = "The right frame gets the remaining %1% of the width.",
+                      .pixelHint = "The right frame gets the rest of the width.",
+                  });
 }
 
 // Layout 2 is the only size window that sets both typedPercent and pixelFieldsEnabled to true.
@@ -36,6 +85,11 @@
         },
         parent)
 {
+    showRemainder(rows.at(0),
+                  {
+                      .percentHint = "The lower frame gets the remaining %1% of the height.",
+                      .pixelHint = "The lower frame gets the rest of the height.",
+                  });
 }
 
 // The upper-height row comes first, then the left width, both at 25 percent. Only the first row
@@ -53,6 +107,17 @@
         },
         parent)
 {
+    // The upper frame spans the whole width, so its height decides that of both frames below it.
+    showRemainder(rows.at(0),
+                  {
+                      .percentHint = "The left and the right frame both get the remaining %1% of the height.",
+                      .pixelHint = "The left and the right frame both get the rest of the height.",
+                  });
+    showRemainder(rows.at(1),
+                  {
+                      .percentHint = "The right frame gets the remaining %1% of the width.",
+                      .pixelHint = "The right frame gets the rest of the width.",
+                  });
 }
 
 // Same rows and order as layout 3, but here the true in the last field sits on the width row
@@ -70,6 +135,17 @@
         },
         parent)
 {
+    // The left frame is a full column, so its width decides that of both frames beside it.
+    showRemainder(rows.at(0),
+                  {
+                      .percentHint = "The lower frame gets the remaining %1% of the height.",
+                      .pixelHint = "The lower frame gets the rest of the height.",
+                  });
+    showRemainder(rows.at(1),
+                  {
+                      .percentHint = "The upper and the lower frame both get the remaining %1% of the width.",
+                      .pixelHint = "The upper and the lower frame both get the rest of the width.",
+                  });
 }
 
 // Each entry gives three strings for one frame, and frames are listed in the order the window
